The UI benchmark says its drag case covers layout upkeep plus routing, but no rectangle changes while the finger drags, so the case times routing over a layout that is already settled. The cost of laying the map editor's grid out again is therefore not measured. Please add timings for a frame in which the grid has moved, for a frame in which it has changed size, and for the layout step alone after a size change. These and the drag case should also report layout passes per iteration, so a reader can tell which work was timed. The drag benchmark keeps its name and input.

The comment above BM_FrameWithDragOverGrid promises "layout upkeep plus routing". The body presses pointer 0 at (400, 200), runs a frame, and then queues one Move and runs one frame per iteration. Nothing in that loop touches a rectangle. UiSystem lays out again only when the engine's layout serial has grown or the live canvases have changed, and a pointer move over plain images should do neither. What the loop times is routing plus a cheap check that the layout is still current.

That matters because the grid has 28 × 28 cells, which is 784 rectangles, and the expensive part of layout is visiting them. A regression in the rectangle walk would probably leave the drag number untouched, and a reader who trusts the comment would conclude that layout is fine. So I want two things: cases in which layout really has work to do, and a figure beside each timing that proves whether it did.

The figure already exists. UiSystem::LayoutPasses() counts how often Layout found something to do, and its own comment says it is there for tests and benchmarks. I read it just before the timed loop and again afterwards, and I publish the difference as a benchmark counter with kAvgIterations, so it reads as passes per iteration. Reading it before the loop excludes the passes caused by building the UI and by the initial press. A small helper, ReportLayouts, keeps the subtraction and the counter name in one place for the four benchmarks that use it.

To disturb the layout, a benchmark needs access to the grid's rectangle. At present panel is a local reference inside the EditorUi constructor and is lost when the constructor returns. I turn it into a member pointer, grid, and create the cells under grid->Owner(). The alternative is to look the object up by name in each benchmark, but the constructor already has the rectangle in hand, and a lookup adds a way to fail. The pointer refers to a component owned by the engine in the same struct, so it is valid for as long as the benchmark uses it.

I want two kinds of change because they load the layout differently. Moving the grid changes its own local position and leaves each cell's local position alone, since a cell is placed relative to its parent. Changing the grid's size moves the corner that the cells are anchored to, so every cell needs a new local position. The first resembles a scroll or a tween; the second is the heavier case for this grid.

The first cell shows the difference. Its anchors are (0, 1) and its anchored position is (0, 0), and the grid is 672 units square with a central pivot, so the cell's pivot stands at (-336, 336) in the grid's frame. When the grid moves from x = 0 to x = 8, the cell stays at (-336, 336). When the grid shrinks to 640, the same cell has to go to (-320, 320), and the other 783 cells shift by the same amount. In the drag loop neither value changes, so the passes per iteration there should be 0, while the new cases should report 1.

Each new loop alternates between two values: 8 and 0 for the position, 640 and 672 for the side. The first iteration differs from the state the constructor leaves, and every later one differs from the iteration before it, so no iteration can turn into a no-op that sets the value already there. Alternating also keeps the numbers bounded however many iterations the library chooses, whereas a steadily growing offset would drift and eventually lose float precision. I considered resizing the window instead, but the grid is anchored to the canvas centre, so its cells would keep their local positions, and a window size of the same shape might not change the canvas size at all.

The third addition calls UiSystem::Layout() directly after the size change instead of running a whole frame. A frame includes clocks, input, a possible physics step and the other phases, so the frame timing answers what the player pays, while the direct call isolates the layout step. It still includes the SetSizeDelta call, which I leave inside the timed region because pausing the timer on every iteration would add overhead of its own to such a short measurement.

The drag benchmark keeps its name, its press and its moves, so its timing remains comparable with earlier runs; the only visible difference is the extra counter in its output. Its comment has to change, though, because it claims layout work that the loop does not cause. The file's opening comment describes a single kind of per-frame work, so I extend it to say that both a still grid and a changing one are covered. The helper takes an int64_t, so I include cstdint directly.

There is no assertion to add, since these are measurements. The layouts counter is what should be checked on a first run: a value near 0 for the drag and 1 for the three new cases. If a new case showed less than 1, its timing would not mean what its comment says; if the drag showed 1, something in the routing path would be dirtying the layout, which would be worth knowing in itself.

@@ -1,6 +1,9 @@
 // Cost of the UI's per-frame work on the largest UI the game builds: the map editor's
-// 28 × 28 grid of cell images under a panel, plus a palette of buttons.
+// 28 × 28 grid of cell images under a panel, plus a palette of buttons. Frames are timed
+// both while the grid holds still and while it changes, which makes the UI lay out again.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/frame/engine.h"
@@ -21,7 +24,7 @@
     Canvas& canvas = CreateCanvas("Canvas", 0, 0.5f);
     RectLayout panelLayout;
     panelLayout.sizeDelta = {672, 672};
-    RectTransform& panel = CreateUiObject("Grid", canvas.Owner(), panelLayout);
+    grid = &CreateUiObject("Grid", canvas.Owner(), panelLayout);
     for (int r = 0; r < 28; ++r) {
       for (int c = 0; c < 28; ++c) {
         RectLayout cell;
@@ -29,7 +32,7 @@
         cell.pivot = {0, 1};
         cell.anchoredPosition = {24.0f * c, -24.0f * r};
         cell.sizeDelta = {24, 24};
-        CreateUiObject("Cell", panel.Owner(), cell).Owner().AddComponent<UiImage>();
+        CreateUiObject("Cell", grid->Owner(), cell).Owner().AddComponent<UiImage>();
       }
     }
     for (int i = 0; i < 8; ++i) {
@@ -44,21 +47,77 @@
     engine.Frame();
   }
   Engine engine;
+  RectTransform* grid = nullptr;  // the panel that holds the cells
 };
 
-// One frame with a finger dragging over the grid: layout upkeep plus routing.
+// Reports the layout passes per iteration since `before` (a LayoutPasses value): 0 when
+// the UI held still, 1 when every iteration laid it out again.
+void ReportLayouts(benchmark::State& state, int64_t before) {
+  const int64_t passes = UiSystem::Current().LayoutPasses() - before;
+  state.counters["layouts"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// One frame with a finger dragging over the grid: routing over a UI that holds still, so
+// layout has nothing to redo.
 void BM_FrameWithDragOverGrid(benchmark::State& state) {
   EditorUi ui;
   ui.engine.GetInput().QueuePointer({0, PointerPhase::Down, {400, 200}});
   ui.engine.Frame();
+  const int64_t before = UiSystem::Current().LayoutPasses();
   float x = 400;
   for (auto _ : state) {
     x = x > 900 ? 400 : x + 3;
     ui.engine.GetInput().QueuePointer({0, PointerPhase::Move, {x, 200}});
     ui.engine.Frame();
   }
+  ReportLayouts(state, before);
 }
 BENCHMARK(BM_FrameWithDragOverGrid)->Unit(benchmark::kMicrosecond);
+
+// One frame after the grid has moved, as under a scroll or a tween: the UI is laid out
+// again, but the cells keep their places inside the grid.
+void BM_FrameWithMovedGrid(benchmark::State& state) {
+  EditorUi ui;
+  const int64_t before = UiSystem::Current().LayoutPasses();
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 0 ? 0.0f : 8.0f;
+    ui.grid->SetAnchoredPosition({x, 0});
+    ui.engine.Frame();
+  }
+  ReportLayouts(state, before);
+}
+BENCHMARK(BM_FrameWithMovedGrid)->Unit(benchmark::kMicrosecond);
+
+// One frame after the grid has changed size: the corner the cells are anchored to moves,
+// so every cell gets a new local position.
+void BM_FrameWithResizedGrid(benchmark::State& state) {
+  EditorUi ui;
+  const int64_t before = UiSystem::Current().LayoutPasses();
+  float side = 672;
+  for (auto _ : state) {
+    side = side < 672 ? 672.0f : 640.0f;
+    ui.grid->SetSizeDelta({side, side});
+    ui.engine.Frame();
+  }
+  ReportLayouts(state, before);
+}
+BENCHMARK(BM_FrameWithResizedGrid)->Unit(benchmark::kMicrosecond);
+
+// The same size change with the layout step alone, without the rest of the frame.
+void BM_LayoutResizedGrid(benchmark::State& state) {
+  EditorUi ui;
+  const int64_t before = UiSystem::Current().LayoutPasses();
+  float side = 672;
+  for (auto _ : state) {
+    side = side < 672 ? 672.0f : 640.0f;
+    ui.grid->SetSizeDelta({side, side});
+    UiSystem::Current().Layout();
+  }
+  ReportLayouts(state, before);
+}
+BENCHMARK(BM_LayoutResizedGrid)->Unit(benchmark::kMicrosecond);
 
 // The editor's paint step: everything under the pointer.
 void BM_RaycastAllOverGrid(benchmark::State& state) {
